At x1 = 0, an FF_DERIV request to Rational2D returns success but leaves NaN in the ninth and tenth derivative slots of each block, although the model is perfectly regular there. Those derivatives should be finite and correct at x1 = 0, because a single such data point spoils a fit. Elsewhere they may change only by rounding, and the model's description should stop listing the exception.

In derivatives, g is -x1 N / D^2, the derivative by p[6]. The slots d[7] and d[8] multiply it by further factors of x1, which is sound. But d[9] is obtained from the same g as g * x2 / x1, so it multiplies x1 in and then divides it out again. When x1 is 0, g is a zero and the quotient is 0/0, whatever x2 is. The slot d[10] is x2 * d[9] and inherits the NaN. The block still returns an ordinary sum, and a floating-point 0/0 does not touch errno, so the caller gets status 0 with two unusable slots.

The division is only a shortcut for sharing g. The true derivatives by p[9] and p[10] are -x2 N / D^2 and -x2^2 N / D^2, and neither contains a division by x1. D has already been checked against 0 at this point, so x1 = 0 is no singularity of the model. I therefore form a second product h from r squared, x2 and N, in the same way as g. Then d[9] is h and d[10] is h * x2. A special branch for x1 == 0 would also remove the NaN, but it would keep two formulas for one quantity. It would also leave the division in place for very small x1, where g can fall into the subnormal range and lose digits that dividing by x1 cannot restore.

Take a block where N and D are both 1, at x1 = 0 and x2 = 2. Today g is -0, so d[9] is -0 * 2 / 0, which is NaN, and d[10] is NaN too. With h, d[9] is -2 and d[10] is -4. At x1 = 0.5 with the same N, D and x2, g is -0.5. The present formula then gives -0.5 * 2 / 0.5 = -2 and -4, and h gives the same two numbers. When x2 is 0 as well, both slots become zero instead of NaN.

I keep the order of multiplication in g, so d[6], d[7] and d[8] come out as they do now. The slots d[9] and d[10] can differ in their last digits for nonzero x1, because the roundings of one multiplication and one division by x1 disappear. N and the squared reciprocal get names, so that both products use them without a second call. The query's answer is a separate matter, and I leave it alone.

Three texts become false and have to go: the remark at the top of the file that the last two derivatives divide by x1, the comment above d[9] that explains dividing x1 out and the 0/0 at x1 = 0, and the departures entries for 9 and 10 on the page. A test should request FF_DERIV at x1 = 0 with a nonzero x2 and compare slots 9 and 10 with -x2 N / D^2 and -x2^2 N / D^2. A second point with nonzero x1 should be compared with a small tolerance, not bit for bit.

@@ -1,5 +1,5 @@
 // Rational2D. Powers that overflow leave the error indicator set. The query says that there are no derivatives,
-// but FF_DERIV computes them all the same; the last two of a block divide by x1.
+// but FF_DERIV computes them all the same.
 
 #include "protocol/blocks.h"
 
@@ -36,9 +36,14 @@
         const Real D = denominator(p, at.x);
         if (D == 0) return fail_surface(at);
         const Real r = 1 / D, x2_cubed = safe_pow(x2, 3);
+        const Real r_squared = safe_pow(r, 2.0), N = numerator(p, at.x, x2_cubed);
+        // By the chain rule each of p[6] .. p[10] has -N / D^2 times its own power of x1 or x2.
         // g = -x1 N / D^2 is the derivative by p[6]; d[7] and d[8] multiply it by x1 once and
         // twice more for p[7] and p[8].
-        const Real g = -(safe_pow(r, 2.0) * x1 * numerator(p, at.x, x2_cubed));
+        const Real g = -(r_squared * x1 * N);
+        // h = -x2 N / D^2 is the derivative by p[9]; d[10] multiplies it by x2 once more for
+        // p[10]. It is not made from g, which has lost N / D^2 where x1 = 0.
+        const Real h = -(r_squared * x2 * N);
         Real* d = at.dyda + k;
         d[1] = r;
         d[2] = x1 * r;
@@ -48,10 +53,8 @@
         d[6] = g;
         d[7] = g * x1;
         d[8] = g * x1 * x1;
-        // Dividing x1 out and multiplying x2 in gives -x2 N / D^2 for p[9] and, through d[10],
-        // -x2^2 N / D^2 for p[10]. At x1 = 0, g is 0 and both become 0/0, not a number.
-        d[9] = g * x2 / x1;
-        d[10] = x2 * d[9];
+        d[9] = h;
+        d[10] = h * x2;
         // The sum of p[j] times r times its basis function is N / D, so this y equals that of
         // value up to rounding.
         return p[1] * d[1] + p[2] * d[2] + p[3] * d[3] + p[4] * d[4] + p[5] * d[5];
@@ -82,7 +85,7 @@
                 5,
                 0,
                 5},
-    .departures = {{9, "x1 = 0"}, {10, "x1 = 0"}}, .known_as = "rational function",
+    .known_as = "rational function",
     .notes = "Powers of x1 beyond the first stand in the denominator only, the third power of x2 in the "
              "numerator only. Fails where a denominator is 0; near there it has a pole. Start from g, h, k, m, "
              "n = 0.")
